The menu id test is meant to show that menus built from one MenuIdSource never share a generated id. For the second menu, though, it looks only at the application submenu and its first item, so a repeated id elsewhere in that menu goes unnoticed. Please make the test cover every submenu and item of the second menu, allowing for the Window and Help submenus, which should carry their reserved ids again. Items and separators made on their own from the same source should be held to the same rule. Existing checks must stay at least as strict.

The id test builds one bar, walks it with a recursive lambda and inserts each node's id into the `seen` set, failing when an insert reports that the id is already there. That part is thorough. Then it builds a second bar, `again`, from the same `MenuIdSource` and makes just two `seen.count` checks: one on the first submenu's id and one on that submenu's first item. The comment above those checks admits as much. The file header promises id uniqueness across menus built from one source, so the test claims more than it proves.

The cause is that the full walk can't simply be run on the second bar. `MenuIdSource::next()` returns the decimal text of a rising counter, but the Window and Help submenus have the fixed ids `__hearth_window_menu__` and `__hearth_help_menu__`. Both are in `seen` after the first bar, so a plain `walk(again)` would report them as duplicates even though they are correct. Two spot checks avoid that problem at the price of leaving most of the second tree unexamined.

Take a concrete failure. Suppose the Undo item in the second bar came back with id "7", and "7" was already used somewhere in the first bar. Today the two `EXPECT_FALSE` lines look up only the application submenu's id and its first item's id, so both pass and the clash is missed. With the new loops, the walk reaches Undo through `again.children[2]`, the insert of "7" returns false, and the test fails with "duplicate id 7" and the item's label.

I split the second bar by position. Submenus 0 to 3 are walked whole, including their own ids. Submenus 4 and 5 must have the same id as their counterparts in the first bar, and only their items go through the uniqueness check. I considered skipping any node whose id equals one of the reserved values, but that would also excuse a File or Edit submenu that had wrongly picked up a reserved id. With the split by index, such a submenu fails, because the reserved ids are already in `seen`. I assert that the second bar has six children before indexing into it.

The top node of the second bar needs care. I expect that its id is generated too, but the bar itself is only a container, and I would have to check how it is filled in before demanding a new id there. The present checks on `again` don't touch it either, so I start at its children. The first bar is still walked from its top node, exactly as now, so nothing is lost there.

The walk now serves more than one test, so it becomes a plain function, `expectNewIds`, which takes the node and the set. That also removes the need for a `std::function` that exists only so a lambda can call itself. Since failures now come from one shared line whoever calls it, I add the node's label to the message to help place them. A separator has no useful label, but its id is still printed.

The same source also feeds `standardItem` and `separatorItem` when they are called directly, and both are documented or declared to take their ids from it. A menu made by hand next to the default one relies on those ids being distinct as well. So I add a test that walks a shipped menu, then makes two Copy items and two separators from the same source. Repeating the same action matters: an id derived from the action would pass with a single Copy item and fail with two. With a correct counter, if the first Copy item gets "40", the second gets "41", and both inserts succeed.

Nothing here should fail against the present program, because each generated id is a fresh value of the counter and the two exceptions are stated explicitly. Both ids checked on the second bar today are still covered, since the whole application submenu is walked. The header comment also needs a small update, because it speaks only of menus and the uniqueness checks now include standalone items.

@@ -1,8 +1,9 @@
 /*
  * Checks the default menu bar that buildDefaultMenu makes from an app name and about info while
  * drawing item ids from a MenuIdSource. The tests cover its six submenus, each item's label,
- * standard action and shortcut, the two reserved submenu ids, and id uniqueness across menus built
- * from one source. They also check how stripMnemonics and standardItem treat labels.
+ * standard action and shortcut, the two reserved submenu ids, and id uniqueness across the menus and
+ * standalone items made from one source. They also check how stripMnemonics and standardItem treat
+ * labels.
  */
 #include "window/menu_model.h"
 
@@ -64,6 +65,13 @@
   return buildDefaultMenu(inputs, ids);
 }
 
+// Adds the ids of the node and of everything below it to seen; a failed insert means the id was
+// already there.
+void expectNewIds(const MenuNode& node, std::set<std::string>& seen) {
+  EXPECT_TRUE(seen.insert(node.id).second) << "duplicate id " << node.id << " on '" << node.label << "'";
+  for (const auto& child : node.children) expectNewIds(child, seen);
+}
+
 TEST(DefaultMenu, MatchesTheShippedTable) {
   MenuIdSource ids;
   const MenuNode bar = shippedMenu(ids);
@@ -109,18 +117,16 @@
   EXPECT_EQ(bar.children[5].id, "__hearth_help_menu__");
 
   std::set<std::string> seen;
-  // The lambda is held in a std::function so it can call itself; a failed insert means the id was
-  // already seen.
-  std::function<void(const MenuNode&)> walk = [&](const MenuNode& node) {
-    EXPECT_TRUE(seen.insert(node.id).second) << "duplicate id " << node.id;
-    for (const auto& child : node.children) walk(child);
-  };
-  walk(bar);
-  // A second menu from the same source keeps drawing new ids.
+  expectNewIds(bar, seen);
+  // A second menu from the same source keeps drawing new ids; only the Window and Help submenus
+  // repeat theirs, which are reserved.
   const MenuNode again = shippedMenu(ids);
-  // Only the first submenu and its first item are checked against the earlier ids.
-  EXPECT_FALSE(seen.count(again.children[0].id));
-  EXPECT_FALSE(seen.count(again.children[0].children[0].id));
+  ASSERT_EQ(again.children.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) expectNewIds(again.children[i], seen);
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(again.children[i].id, bar.children[i].id);
+    for (const auto& item : again.children[i].children) expectNewIds(item, seen);
+  }
 }
 
 TEST(DefaultMenu, AboutCarriesNameAndVersionOnly) {
@@ -133,6 +139,17 @@
   EXPECT_FALSE(about.about->copyright.has_value());
   EXPECT_FALSE(about.about->authors.has_value());
   EXPECT_FALSE(about.about->shortVersion.has_value());
+}
+
+TEST(MenuIds, StandaloneItemsDrawNewIdsFromTheSameSource) {
+  MenuIdSource ids;
+  std::set<std::string> seen;
+  expectNewIds(shippedMenu(ids), seen);
+  // Each kind is made twice, so an id derived from the action or the kind would repeat.
+  expectNewIds(standardItem(StandardAction::Copy, ids, "App"), seen);
+  expectNewIds(standardItem(StandardAction::Copy, ids, "App"), seen);
+  expectNewIds(separatorItem(ids), seen);
+  expectNewIds(separatorItem(ids), seen);
 }
 
 TEST(MenuLabels, MnemonicMarksAreStripped) {
